The clock synchronisation tests leave two promises of the guest's run unchecked. When the host stays silent, we check the log line and the missing result, but not that the failure event is raised, so whoever waits on that event could be left hanging unnoticed. We also have no case where a resent exchange does get its answer. Please cover a host that answers only the last permitted try of every exchange: the run should finish, report a sound offset and raise no failure. A normal twenty-exchange run should raise no failure either.

The guest's run of exchanges has two possible endings, and SyncTimers has an event for each: onTimeOffsetCalculated carries the average, and onSyncFailed says that the run gave up. The fixture subscribes only to the first and collects its values in results. Nothing in these tests listens to the second, so the failure ending is observed only through side effects.

In the silent-host test those side effects are the number of legs sent, the log line "No answer from the host", an empty results vector and waitingSampleComplete being false. If the run logged its line and returned without raising onSyncFailed, all four checks would still pass. Code that waits for one of the two events to move on would then wait forever, which is the fault that this test ought to catch.

The second gap lies between success and failure. The twenty-exchange test answers each T1 as soon as it arrives apart from its three frames of delay, and the silent test never answers at all. The purpose of resending is that a late host can still complete the exchange, yet no test answers a resent T1. A resend that went out correctly but whose answer was dropped would go unnoticed.

For the event I count raises in the fixture, next to the listener that fills results. A counter is better than a flag because it lets the silent test demand exactly one raise, so a run that reported its failure once per unanswered try would be caught. The same counter must stay at 0 in the twenty-exchange test, which rules out a run that delivers an average and also claims to have failed.

For the resend I let the raw host ignore the first kTries - 1 sends of T1 and answer the last one. With kTries at 3, it ignores two sends and answers the third. That is the boundary of the permitted tries: one more silent wait and the run gives up. Answering the second send would also exercise a resend, but it would not show that the final try is still open to an answer.

I use two exchanges in that case, not one. The header describes the limit as belonging to an exchange, so the count of tries has to start afresh for the next one. Over two exchanges the host ignores four sends in total, which is more than kTries. If the count carried over from one exchange to the next, the run would give up during the second exchange and the test would fail there. More exchanges would add simulated waiting without testing anything further.

The offset needs a check as well, because a resend can complete and still give a wrong estimate. Take a host clock 100 s ahead and a guest that first sends T1 at 10 s, then again at about 12 s and 14 s. The host stamps its answer with about 114. Measured from the third send, the middle of send and receipt is about 14 and the estimate is about 100. Measured from the first send, the middle is about 12 and that leg gives about 102, so averaging it with a correct second leg gives about 101. A tolerance of 0.1 s separates the two clearly. It is wider than the 0.035 s of the twenty-exchange test because only two samples are averaged here, so a frame of jitter weighs more. SyncTimers probably stamps t1_guest at each send, since the header defines the estimate by the guest's send and receipt times.

Both tests need the same host side: receive T1, answer with T2, receive T3, answer with T4. Copying those legs would leave two versions to keep in step, so I move them into a fixture helper that takes the clock lead, the number of ignored sends and the delay in frames. The twenty-exchange test passes no ignored sends and three frames, which keeps its sequence and its leg checks as they are. The number of the exchange stays in the failure output through SCOPED_TRACE.

A fatal assertion inside a helper returns only from that helper. Without further care, a missing T1 would end the helper while the test went on with the next exchange, producing a string of misleading time-outs. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first broken leg, as the inline assertions do today. It also stops on a failed PeerSends, which asserts inside its own function.

The waits cost little real time, because the exchange time-out follows the runtime's clock, which advances one sixtieth of a second per Step. A time-out of 2 s is about 120 frames, and PeerReceives keeps stepping while it waits, so its default limit leaves ample room for a resend to appear. The comment at the top of the file lists what is covered, so it should now mention the resent exchanges too.

@@ -1,7 +1,7 @@
 // Clock synchronisation against a raw peer playing the other phone: the guest's run of exchanges
 // and its estimate (the round-trip form, which a one-sided delay moves by half its size only), the
-// host's answers and stored average, the legs each side ignores, and the guest giving up when the
-// host stays silent.
+// host's answers and stored average, the legs each side ignores, the guest resending an exchange
+// that the host leaves unanswered, and its giving up when the host stays silent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,13 +21,29 @@
     sync->tcpConnection = link;
     sync->localData = data;
     sync->onTimeOffsetCalculated.AddListener([this](float offset) { results.push_back(offset); });
+    sync->onSyncFailed.AddListener([this] { ++failures; });
     Step();
   }
   // The raw host's clock runs `ahead` seconds in front of the guest's.
   float HostClock(float ahead) const { return engine::Time::realtimeSinceStartup() + ahead; }
+  // The raw host's side of one exchange: it leaves the first `ignored` sends of T1 unanswered, then
+  // answers T1 and T3, each `delayFrames` frames after it arrived.
+  void PlayHostExchange(float ahead, int ignored, int delayFrames) {
+    for (int send = 0; send <= ignored; ++send) {
+      auto t1 = PeerReceives();
+      ASSERT_TRUE(t1 && DecodeTime(*t1, NetFastEvent::T1)) << "send " << send;
+    }
+    for (int i = 0; i < delayFrames; ++i) Step();
+    PeerSends(EncodeTime(NetFastEvent::T2, HostClock(ahead)));
+    auto t3 = PeerReceives();
+    ASSERT_TRUE(t3 && DecodeTime(*t3, NetFastEvent::T3));
+    for (int i = 0; i < delayFrames; ++i) Step();
+    PeerSends(EncodeTime(NetFastEvent::T4, HostClock(ahead)));
+  }
 
   SyncTimers* sync = nullptr;
   std::vector<float> results;
+  int failures = 0;  // raises of onSyncFailed
 };
 
 TEST_F(SyncTimersTest, GuestAveragesTwentyExchangesAndReportsTheOffset) {
@@ -37,21 +53,16 @@
   EXPECT_TRUE(log.Contains("[SYNC] Starting timer offset calculation... False"));
   constexpr float kAhead = 100.f;
   for (int exchange = 0; exchange < 20; ++exchange) {
-    auto t1 = PeerReceives();
-    ASSERT_TRUE(t1 && DecodeTime(*t1, NetFastEvent::T1)) << exchange;
+    SCOPED_TRACE(exchange);
     // The guest-to-host legs take three frames longer than the way back.
-    for (int i = 0; i < 3; ++i) Step();
-    PeerSends(EncodeTime(NetFastEvent::T2, HostClock(kAhead)));
-    auto t3 = PeerReceives();
-    ASSERT_TRUE(t3 && DecodeTime(*t3, NetFastEvent::T3)) << exchange;
-    for (int i = 0; i < 3; ++i) Step();
-    PeerSends(EncodeTime(NetFastEvent::T4, HostClock(kAhead)));
+    ASSERT_NO_FATAL_FAILURE(PlayHostExchange(kAhead, 0, 3));
   }
   auto report = PeerReceives();
   ASSERT_TRUE(report);
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(DecodeTime(*report, NetFastEvent::offsetTimer), results[0]);
   EXPECT_EQ(sync->currentSampleIndex, 20);
+  EXPECT_EQ(failures, 0);
   EXPECT_TRUE(log.Contains("[SYNC] Offset sample 1: "));
   EXPECT_TRUE(log.Contains("[SYNC] Offset sample 20: "));
   // A one-sided delay of 3 frames (0.05 s) moves the estimate by about half of it, not all of it.
@@ -94,6 +105,26 @@
   EXPECT_TRUE(sync->offsetSamples.empty());
 }
 
+TEST_F(SyncTimersTest, GuestFinishesWhenTheHostAnswersOnlyTheLastTryOfEachExchange) {
+  ConnectAsGuest();
+  sync->offsetSampleCount = 2;
+  sync->GetAvgTimerOffset();
+  constexpr float kAhead = 100.f;
+  // More sends go unanswered in all than one exchange may lose: the tries count per exchange.
+  for (int exchange = 0; exchange < 2; ++exchange) {
+    SCOPED_TRACE(exchange);
+    ASSERT_NO_FATAL_FAILURE(PlayHostExchange(kAhead, SyncTimers::kTries - 1, 0));
+  }
+  auto report = PeerReceives();
+  ASSERT_TRUE(report);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(DecodeTime(*report, NetFastEvent::offsetTimer), results[0]);
+  EXPECT_EQ(sync->currentSampleIndex, 2);
+  EXPECT_EQ(failures, 0);
+  // The estimate counts from the send that was answered; the timed-out waits do not shift it.
+  EXPECT_NEAR(results[0], kAhead, 0.1f);
+}
+
 TEST_F(SyncTimersTest, GuestResendsAndThenGivesUpWhenTheHostStaysSilent) {
   ConnectAsGuest();
   sync->GetAvgTimerOffset();
@@ -105,6 +136,7 @@
   while (peer.ReadExactly(12, 300).size() == 12) ++legs;
   EXPECT_EQ(legs, SyncTimers::kTries);
   EXPECT_TRUE(log.Contains("No answer from the host"));
+  EXPECT_EQ(failures, 1) << "raised once for the run, not once per try";
   EXPECT_TRUE(results.empty());
   EXPECT_FALSE(sync->waitingSampleComplete);
 }
